HandleFileIoMessage answers the file commands in one switch, but YB_FILECREATE, YB_FILEOPEN and YB_FILEREAD do real preparation inside their cases: path preparation, the choice of an open mode, device settings, count limits and buffer sizing. This logic hides the dispatch and is hard to review on its own. Restructure the handler so that the work of these three commands is kept apart from the switch and each can be read by itself, and give the bare open mode 66 a meaning in the source. Every answer, refusal, warning text and order of disk calls must stay as it is.

HandleFileIoMessage does two jobs at once. It decides which command a message is, and it also carries out that command. For a case such as YB_FILEERROR, which casts the message, makes one disk manager call and returns true, this is fine. YB_FILECREATE, YB_FILEOPEN and YB_FILEREAD are different, because each changes or inspects its fields before the disk manager does the real work, and the switch has to carry all of those steps.

YB_FILEREAD is the heaviest. It sets bytesRead to -1, frees the data field, and then takes one of three routes. A negative count goes to FileRead with a null buffer, a count above kMaxReadCount is refused with a warning, and any other count leads to CheckHandle, Resize and the real FileRead. Two of these routes return true from the middle of the case, so a reader has to notice that these are exits from the whole handler and not only from the read logic.

YB_FILEOPEN is shorter but has hidden rules of its own. A mode of 0 becomes 66 when IsDevicePath accepts the path, and the text "NULL" in the device field becomes a null settings pointer. Nothing beside the number 66 says what it is for. YB_FILECREATE has no branch, but it shares the sequence of failure handle, PreparePath and disk manager call with the open command, so I want the two side by side.

My plan is one free function per command in the file's anonymous namespace: AnswerFileCreate, AnswerFileOpen and AnswerFileRead. Each takes the disk manager and a reference to the concrete message class, so its signature states exactly what it depends on. The cases keep their cast and their return true, which leaves them in the same form as the cases around them, with a single call in between.

I considered private member functions of tFileManIO, but they would have to be declared in the header, and they need nothing from the object except the disk manager, which the handler already has as dm. I also considered a template or table that maps codes to handlers for the whole switch. That would rewrite the simple cases as well and bring in machinery that they do not need. The difficulty lies in the three commands that prepare fields, so I limit the restructuring to them.

The order of statements matters because of exceptions. A handle outside the disk manager's table makes it throw, and the answer must then already hold its failure value. So each function begins by storing that value: kNoHandle for create and open, -1 and an empty data field for read. An exception passes through the extra call level unchanged and still leaves HandleFileIoMessage before return true is reached. The file manager then probably catches it further up, as it does today, and it finds the same fields in the message.

The comment above the switch says that each answer starts as its failure value. That remains correct in effect, but the assignments for three commands are no longer under it, so I extend the comment to say that the value is set either there or in the command's own function. The comment at the top of the file also gets a sentence naming the three commands that have functions, so that a reader knows where to look.

For the open command, take path "COM1", mode 0 and device "NULL". Today IsDevicePath accepts the prefix in any case, the mode becomes 66, and FileOpen receives a null settings pointer. AnswerFileOpen does the same, with 66 now read from kPortMode. With path "data.txt" and mode 0, the prefix test fails both before and after, so FileOpen gets mode 0. A non-zero mode is passed on untouched even for a port, because the condition still requires 0. The mode is still chosen before PreparePath rewrites the path, and settings is still a local copy that lives until FileOpen returns.

For the read command, kMaxReadCount is 52428800, so a count of 52428801 gives bytesRead -1, no data and the existing warning, without any call to the disk manager. A count of exactly 52428800 is still accepted, because the comparison remains a strict greater-than. A count of -5 still reaches FileRead with a null buffer, so YB_FILEERROR can report that refusal. In the new function these two early routes are plain returns from a void function, and the case then returns true as before.

A count of 100 on a file that supplies 40 bytes shows the remaining route. CheckHandle runs before Resize, so a bad handle number is refused before any allocation. The field then gets 100 zeroed bytes, FileRead fills 40 of them, and bytesRead becomes 40. The answer still carries 100 bytes, which the server may depend on, so I keep that rule and its comment together with the code. A count of 0 passes both tests as well and takes this same route.

Because AnswerFileRead is not a member, it has to write tFileManIO::kMaxReadCount in full. The constant is public, so no declaration changes. The warning keeps its text and its arguments; only the line number that LOG_F records will be different. Nothing in the header moves, and tFileMan still calls HandleFileIoMessage and falls through to HandlePathMessage when the result is false.

No new behaviour needs a test, but the existing behaviour should be pinned down at the points where a restructuring could slip. I would check a port path with mode 0 and with a non-zero mode, a device field of "NULL" and one with real settings, and read counts of -1, 0, kMaxReadCount and kMaxReadCount + 1. I would also send a read with a handle outside the table and check that bytesRead is -1 and the data is empty, since that case depends on both the early failure value and the position of CheckHandle.

@@ -1,5 +1,7 @@
 // The handle commands: files opened, created, read, written, positioned, measured and closed
-// under the disk manager's handle numbers, and the last file-error code.
+// under the disk manager's handle numbers, and the last file-error code. YB_FILECREATE,
+// YB_FILEOPEN and YB_FILEREAD, which prepare their fields before the disk manager does the work,
+// have a function each; the switch answers the other commands in place.
 #include "lib_base/diskman.h"
 #include "messages/catalogue.h"
 #include "platform/log.h"
@@ -17,6 +19,50 @@
 
 constexpr uint32_t kNoHandle = 0xFFFFFFFFu;
 
+// The mode a printer or serial port is opened with when YB_FILEOPEN gives mode 0.
+constexpr int kPortMode = 66;
+
+// Each function below stores the failure value first, so that it stands when a later step throws.
+
+void AnswerFileCreate(tDiskManLocal& dm, MESSAGE_YB_FILECREATE& m) {
+    m.handle = kNoHandle;
+    filemantext::PreparePath(m.path, m.lowerCase);
+    m.handle = static_cast<uint32_t>(dm.FileCreate(m.path.c_str(), m.unused, 0, m.lowerCase));
+}
+
+// The device field holds the settings of a port; the text "NULL" stands for none.
+void AnswerFileOpen(tDiskManLocal& dm, MESSAGE_YB_FILEOPEN& m) {
+    m.handle = kNoHandle;
+    int mode = m.mode;
+    if (mode == 0 && filemantext::IsDevicePath(m.path)) mode = kPortMode;
+    const tString settings(m.device);
+    filemantext::PreparePath(m.path, m.lowerCase);
+    m.handle = static_cast<uint32_t>(
+        dm.FileOpen(m.path.c_str(), mode, 0, settings == "NULL" ? nullptr : settings.c_str(),
+                    m.lowerCase, false));
+}
+
+void AnswerFileRead(tDiskManLocal& dm, MESSAGE_YB_FILEREAD& m) {
+    m.bytesRead = -1;
+    m.data.Free();
+    const int handle = DiskHandle(m.handle);
+    if (m.count < 0) {
+        // No data field has that size: the disk manager refuses the count itself, so that
+        // YB_FILEERROR reports it.
+        m.bytesRead = dm.FileRead(handle, nullptr, m.count);
+        return;
+    }
+    if (m.count > tFileManIO::kMaxReadCount) {
+        LOG_F(WARNING, "YB_FILEREAD of %d bytes refused: more than %d", m.count,
+              tFileManIO::kMaxReadCount);
+        return;
+    }
+    dm.CheckHandle(handle); // refuses a number outside the table before the allocation
+    // The answer carries count bytes whatever was read; the rest stay zero.
+    m.data.Resize(m.count);
+    m.bytesRead = dm.FileRead(handle, m.data.GetData(), m.count);
+}
+
 } // namespace
 
 tFileManIO::tFileManIO() : disk_(std::make_unique<tDiskManLocal>("", "")) {}
@@ -25,8 +71,8 @@
 
 bool tFileManIO::HandleFileIoMessage(TReceiveMessage* message) {
     tDiskManLocal& dm = *disk_;
-    // Each answer starts as its failure value, which stands when the disk manager refuses the
-    // handle by throwing.
+    // Each answer starts as its failure value, set here or in the command's function above, which
+    // stands when the disk manager refuses the handle by throwing.
     switch (message->GetCode()) {
     case MESSAGE_YB_GETFILESIZE::CODE: {
         auto* m = static_cast<MESSAGE_YB_GETFILESIZE*>(message);
@@ -41,10 +87,7 @@
     }
     case MESSAGE_YB_FILECREATE::CODE: {
         auto* m = static_cast<MESSAGE_YB_FILECREATE*>(message);
-        m->handle = kNoHandle;
-        filemantext::PreparePath(m->path, m->lowerCase);
-        m->handle =
-            static_cast<uint32_t>(dm.FileCreate(m->path.c_str(), m->unused, 0, m->lowerCase));
+        AnswerFileCreate(dm, *m);
         return true;
     }
     case MESSAGE_YB_FILEERROR::CODE: {
@@ -54,36 +97,12 @@
     }
     case MESSAGE_YB_FILEOPEN::CODE: {
         auto* m = static_cast<MESSAGE_YB_FILEOPEN*>(message);
-        m->handle = kNoHandle;
-        int mode = m->mode;
-        if (mode == 0 && filemantext::IsDevicePath(m->path)) mode = 66;
-        const tString settings(m->device);
-        filemantext::PreparePath(m->path, m->lowerCase);
-        m->handle = static_cast<uint32_t>(
-            dm.FileOpen(m->path.c_str(), mode, 0, settings == "NULL" ? nullptr : settings.c_str(),
-                        m->lowerCase, false));
+        AnswerFileOpen(dm, *m);
         return true;
     }
     case MESSAGE_YB_FILEREAD::CODE: {
         auto* m = static_cast<MESSAGE_YB_FILEREAD*>(message);
-        m->bytesRead = -1;
-        m->data.Free();
-        const int handle = DiskHandle(m->handle);
-        if (m->count < 0) {
-            // No data field has that size: the disk manager refuses the count itself, so that
-            // YB_FILEERROR reports it.
-            m->bytesRead = dm.FileRead(handle, nullptr, m->count);
-            return true;
-        }
-        if (m->count > kMaxReadCount) {
-            LOG_F(WARNING, "YB_FILEREAD of %d bytes refused: more than %d", m->count,
-                  kMaxReadCount);
-            return true;
-        }
-        dm.CheckHandle(handle); // refuses a number outside the table before the allocation
-        // The answer carries count bytes whatever was read; the rest stay zero.
-        m->data.Resize(m->count);
-        m->bytesRead = dm.FileRead(handle, m->data.GetData(), m->count);
+        AnswerFileRead(dm, *m);
         return true;
     }
     case MESSAGE_YB_FILEREADSTRING::CODE: {
